The autostart entries that mirror the values of the local machine's Run key drift away from the store. Deleting that key, or renaming it or a key above it, leaves the old entries behind, so programs keep starting with the session. Setting a value under a different letter case creates a second entry, deleting it that way leaves the real one, and changing a text value to another type keeps the stale entry. After these operations the entries should match what the store holds. Entries whose values a key rename or deletion does not affect should stay untouched.

The store mirrors the values of the Run key as desktop files, so that a value there really starts a program with the session. At present this mirroring happens in two places only. `setValue` calls `writeAutostart` when the type is `REG_SZ`, the name is not empty and the key is the Run key. `deleteValue` removes the file at `AutostartEntryPath(name)` when the key is the Run key. Operations on whole keys do not touch the files.

That is the first gap. `deleteKey` deletes the rows in `vals` and the row in `keys`, commits and returns. If the key was Run, its values are gone from the store, but their desktop files are still in place and the session keeps starting those programs. `renameKey` has the same problem in both directions: a key renamed away from Run leaves its files behind, and a key renamed to Run brings values that get no files.

The second gap is about spelling. The comment in `setValue` says that an existing value keeps its name's spelling, and the upsert does so by updating only `type` and `data`. The mirror, however, uses the caller's `name`. Suppose the store holds `Corvane` and a caller sets `corvane`. The row stays `Corvane`, but the present lines write `corvane.desktop` beside `Corvane.desktop`, and the program is started twice. If a caller deletes `corvane`, the row goes, the present lines remove `corvane.desktop`, and `Corvane.desktop` survives.

The third gap is the type. When a `REG_SZ` value in Run is overwritten with, say, a `REG_DWORD`, the condition in `setValue` is false and nothing happens. The old file still carries the old command, although the store no longer holds any command under that name.

All three have one cause: the files are derived from the arguments of a call instead of from the state of the store. I therefore want one function that reads what the Run key asks for, and I want the key operations to compare that state before and after. `autostarts()` returns a hash from the entry's path to the value's stored name and command. It takes only `REG_SZ` values with a non-empty name, which is the same rule that `setValue` applies today.

To read that state I need the id of the Run key, not just a test of whether a given id is Run. The present `isRunKey` climbs from a key to its root, joins the folded names and compares them with `kRunKeyFold`. I replace it with `runKey()`, which walks down from `kRootLocalMachine` through the parts of `kRunKey` using `child`. The test then becomes `id == d->runKey()`, and a missing part gives 0, which is no key's id. `foldedPath` and `kRunKeyFold` have no further use in this arrangement, so they go. The downward walk also takes a fixed number of steps, so it ends even if the parent links in a damaged file form a loop.

An alternative is to special-case `deleteKey` with `key == runKey()` and to remove the files of its values. That would be enough for deletion, because a key with subkeys is refused there, but not for `renameKey`. Renaming `CurrentVersion` or any other key above Run also takes the values out of the mirrored path, although the renamed key is not Run itself. Comparing two snapshots handles the key, its ancestors and both directions with the same code, so I use it for both operations.

The order matters for failures. Both snapshots are read inside the open transaction, the second one after the rows have changed, and `commitKeys` touches the files only once `COMMIT` has succeeded. If the commit fails, it returns false and the caller takes the same path as before: `ROLLBACK` and `ERROR_CANTWRITE`. The files then still match the rows that were kept. Reading the second snapshot after the commit would also work in most cases, but another program could then change the store in between, and a failed read would look like an empty Run key.

The comparison writes only entries that are new or whose name or command differs. I do not want to rewrite everything, because a user may have switched an entry off in the desktop's own settings, and an unrelated key rename must not switch it on again. A rename that changes only the letter case of Run gives two equal snapshots, since `child` looks names up by their folded form, so no file is touched. An explicit `setValue` with `REG_SZ` still writes its file even if the command is unchanged. That is today's behaviour, and it matters because the options command removes the entry file directly in at least one place.

For single values I add `storedName`, which returns the spelling in the row, or the given name when no row is found. In the example above, setting `corvane` now writes `Corvane.desktop`, and `corvane.desktop` is removed if it exists. Deleting `corvane` looks up the stored spelling before the row goes, then clears the entries under both spellings. Clearing both is deliberate: a file left under the caller's spelling by the present behaviour would otherwise outlive its value, whereas today's call removes it.

Two different value names can probably end up at the same file, because `AutostartEntryPath` builds the file name character by character from the value name. For this reason `mirrorEntry` does not simply remove a path. It looks up whether a remaining value still maps to that path, and writes that value's entry if so. A caller would notice this in one case: deleting one of two such values now leaves the entry of the other instead of no entry at all. The key operations get the same protection because the hash is keyed by path.

The type change falls out of the same helper. For a type other than `REG_SZ`, `setValue` calls `mirrorEntry` on the stored spelling's path, and since the value no longer appears in `autostarts()`, the file goes. An empty name is still skipped in `setValue`, as it is now.

The cost is a few more lookups. Every `setValue` with a non-empty name now walks down to Run, whereas the present condition skips that check for other types. Each step is one query on `parent` and `fold`, and the walk stops at the first missing part. I consider that small next to the write itself. Key deletions and renames read the Run key twice, which is fine because they are much rarer than value writes.

Tests should pin down the visible files. Set `Corvane` in Run, delete the key, and check that the file at `AutostartEntryPath` is gone. Rename Run, then rename `CurrentVersion`, and check that the file disappears and comes back when the name is restored. Set and delete with `corvane` against a stored `Corvane`, and check that at most the stored spelling has a file. Overwrite the text value with a `REG_DWORD` and check that its file goes. Finally, alter an entry file by hand, rename an unrelated key, and check that the file's content is unchanged. The existing return codes, including `ERROR_ACCESS_DENIED` for a key with subkeys, should hold as they are.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -112,10 +114,6 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
-// Values under HKLM\...\CurrentVersion\Run start a program with the session:
-// mirror them as XDG autostart entries so that really happens.
-const QString kRunKeyFold = fold(kRunKey);
-
 } // namespace
 
 QString AutostartEntryPath(const QString& valueName)
@@ -155,6 +153,41 @@
     f.commit();
 }
 
+// Values under HKLM\...\CurrentVersion\Run start a program with the session:
+// they are mirrored as XDG autostart entries so that really happens. This is
+// what the key asks for: each entry's path, with the name (as stored) and the
+// command of the value behind it.
+using Autostarts = QHash<QString, QPair<QString, QString>>;
+
+// The command in a REG_SZ value's data: its text up to the NUL.
+QString runCommand(const QByteArray& data)
+{
+    return QString::fromUtf8(data.left(data.indexOf('\0')));
+}
+
+// Makes the one entry at path what the Run key asks for now: written for the
+// value behind it (another value's name may give the same path), else removed.
+void mirrorEntry(const QString& path, const Autostarts& now)
+{
+    const auto it = now.constFind(path);
+    if (it == now.cend())
+        QFile::remove(path);
+    else
+        writeAutostart(it.value().first, it.value().second);
+}
+
+// Brings the entries from one state of the Run key to another. An entry whose
+// value is the same in both is left alone: the user may have switched it off.
+void mirrorChanges(const Autostarts& before, const Autostarts& after)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            QFile::remove(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            writeAutostart(it.value().first, it.value().second);
+}
+
 } // namespace
 
 struct RegistryStore::Impl {
@@ -180,26 +213,50 @@
         st.bind(1, parent).bind(2, fold(name));
         return st.step() == SQLITE_ROW ? st.int64(0) : 0;
     }
-    // Path of a key below its root, as folded names; empty for a root.
-    QString foldedPath(qint64 id, qint64* root) const
-    {
-        QStringList parts;
-        while (id > kRootLocalMachine) {
-            Statement st(db, "SELECT parent, fold FROM keys WHERE id = ?");
-            st.bind(1, id);
-            if (st.step() != SQLITE_ROW)
+    // The key whose values start programs with the session; 0 when there is none.
+    qint64 runKey() const
+    {
+        qint64 id = kRootLocalMachine;
+        for (const QString& part : splitPath(kRunKey)) {
+            id = child(id, part);
+            if (!id)
                 break;
-            parts.prepend(st.text(1));
-            id = st.int64(0);
         }
-        *root = id;
-        return parts.join(QLatin1Char('\\'));
-    }
-    bool isRunKey(qint64 id) const
-    {
-        qint64 root = 0;
-        const QString path = foldedPath(id, &root);
-        return root == kRootLocalMachine && path == kRunKeyFold;
+        return id;
+    }
+    // A value's name as the store spells it; the given one when it has no such value.
+    QString storedName(qint64 key, const QString& name) const
+    {
+        Statement st(db, "SELECT name FROM vals WHERE key = ? AND fold = ?");
+        st.bind(1, key).bind(2, fold(name));
+        return st.step() == SQLITE_ROW ? st.text(0) : name;
+    }
+    // The autostart entries the Run key asks for as it stands.
+    Autostarts autostarts() const
+    {
+        Autostarts items;
+        const qint64 run = runKey();
+        if (!run)
+            return items;
+        Statement st(db,
+            "SELECT name, data FROM vals WHERE key = ? AND type = ? AND name <> '' ORDER BY id");
+        st.bind(1, run).bind(2, qint64(REG_SZ));
+        while (st.step() == SQLITE_ROW) {
+            const QString name = st.text(0);
+            items.insert(AutostartEntryPath(name), { name, runCommand(st.blob(1)) });
+        }
+        return items;
+    }
+    // Commits a change of keys. The Run key may have gone, come or moved with
+    // it: once the change is saved, the entries follow. Both states are read
+    // inside the transaction, so a failed commit touches no entry.
+    bool commitKeys(const Autostarts& before)
+    {
+        const Autostarts after = autostarts();
+        if (!exec("COMMIT"))
+            return false;
+        mirrorChanges(before, after);
+        return true;
     }
     bool exec(const char* sql) const
     {
@@ -530,11 +587,12 @@
         d->exec("ROLLBACK");
         return ERROR_ACCESS_DENIED;
     }
+    const Autostarts before = d->autostarts();
     Statement delVals(d->db, "DELETE FROM vals WHERE key = ?");
     delVals.bind(1, key);
     Statement delKey(d->db, "DELETE FROM keys WHERE id = ?");
     delKey.bind(1, key);
-    if (delVals.step() != SQLITE_DONE || delKey.step() != SQLITE_DONE || !d->exec("COMMIT")) {
+    if (delVals.step() != SQLITE_DONE || delKey.step() != SQLITE_DONE || !d->commitKeys(before)) {
         d->exec("ROLLBACK");
         return ERROR_CANTWRITE;
     }
@@ -564,9 +622,10 @@
         d->exec("ROLLBACK");
         return ERROR_ALREADY_EXISTS;
     }
+    const Autostarts before = d->autostarts();
     Statement upd(d->db, "UPDATE keys SET name = ?, fold = ? WHERE id = ?");
     upd.bind(1, newName).bind(2, fold(newName)).bind(3, key);
-    if (upd.step() != SQLITE_DONE || !d->exec("COMMIT")) {
+    if (upd.step() != SQLITE_DONE || !d->commitKeys(before)) {
         d->exec("ROLLBACK");
         return ERROR_CANTWRITE;
     }
@@ -632,8 +691,17 @@
     st.bind(1, id).bind(2, name).bind(3, fold(name)).bind(4, type).bindBlob(5, data);
     if (!d->stepWrite(st))
         return ERROR_CANTWRITE;
-    if (type == REG_SZ && !name.isEmpty() && d->isRunKey(id))
-        writeAutostart(name, QString::fromUtf8(data.left(data.indexOf('\0'))));
+    if (!name.isEmpty() && id == d->runKey()) {
+        // The entry goes by the stored spelling; one under the caller's other
+        // spelling would start the program a second time.
+        const QString stored = d->storedName(id, name);
+        if (stored != name)
+            mirrorEntry(AutostartEntryPath(name), d->autostarts());
+        if (type == REG_SZ)
+            writeAutostart(stored, runCommand(data));
+        else
+            mirrorEntry(AutostartEntryPath(stored), d->autostarts());
+    }
     return ERROR_SUCCESS;
 }
 
@@ -642,14 +710,20 @@
     const qint64 id = d->resolve(key);
     if (!d->db || !d->exists(id))
         return ERROR_INVALID_HANDLE;
+    // The entry goes by the stored spelling, which is gone after the delete.
+    const bool run = id == d->runKey();
+    const QString stored = run ? d->storedName(id, name) : name;
     Statement st(d->db, "DELETE FROM vals WHERE key = ? AND fold = ?");
     st.bind(1, id).bind(2, fold(name));
     if (!d->stepWrite(st))
         return ERROR_CANTWRITE;
     if (sqlite3_changes(d->db) == 0)
         return ERROR_FILE_NOT_FOUND;
-    if (d->isRunKey(id))
-        QFile::remove(AutostartEntryPath(name));
+    if (run) {
+        const Autostarts left = d->autostarts();
+        for (const QString& spelling : { stored, name })
+            mirrorEntry(AutostartEntryPath(spelling), left);
+    }
     return ERROR_SUCCESS;
 }
 
